Most refusal rows for the photos subcommand repeat the same valid folder arguments, which hides the one mistake each row is about. Those rows should show just what is specific to them, with the same arguments, exit codes and messages tested as today.

In the refusal table, six of the eight rows build their arguments by writing `"--folder", folder` first, where `folder` is a local copy of `m_dir.path()`. Those two arguments are correct in all six rows and have nothing to do with the refusal being tested. The remaining two rows are about the folder itself: "no folder" leaves the option out, and "missing folder" names `nowhere` inside `m_dir`. Because the lists look so alike, a reader has to compare them item by item to see which rows test the folder and which merely need a valid one.

I want the valid folder stated in one place, so I add a small private member, `WithFolder`, that puts `--folder` and `m_dir.path()` in front of the arguments it is given. The six rows call it, and the local `folder` variable then has no use left. The two folder rows keep their full `QStringList`, which makes them stand out. I considered having the test body add the folder for all rows, but then "no folder" and "missing folder" would need a flag or an extra column, which is more logic than the repetition costs. A member also suits the class, since `m_dir` is a member and the helper needs no other state.

The argument lists must come out identical, including their order. For "slot 5" the present row gives `--folder`, the path of `m_dir`, `--slot`, `5` and the path of `ok.jpg`. `WithFolder({"--slot", "5", ok})` joins the two folder arguments to the three given ones and yields the same five strings, still with exit code 2 and the text "from 1 to 4". For "slot without file" the list still ends in `--slot`, `2`, so the file is still absent.

The helper points at the shared folder, which also holds source pictures such as `ok.jpg`. That suits refusals, but it would be a poor choice for a test that expects project output and an empty folder at the start. I say so in the helper's comment. No new case is needed, because the eight rows keep their names and expectations and already pin down the behaviour.

@@ -36,6 +36,13 @@
         const QString path = m_dir.filePath(name);
         Fixtures::WriteFile(path, Fixtures::Encode(Fixtures::PhotoLike(width, height), "jpeg", 90));
         return path;
+    }
+
+    // Puts a valid --folder, m_dir itself, in front of the given "photos" arguments. A test that
+    // expects project output uses its own QTemporaryDir instead.
+    QStringList WithFolder(const QStringList& args) const
+    {
+        return QStringList{"--folder", m_dir.path()} + args;
     }
 
 private Q_SLOTS:
@@ -82,18 +89,15 @@
         QTest::addColumn<QString>("message");
         // Created here because m_dir keeps it until photosRefusals runs the rows.
         const QString ok = Picture("ok.jpg", 800, 600);
-        const QString folder = m_dir.path();
         QTest::newRow("no folder") << QStringList{"--slot", "1", ok} << 2 << "--folder";
-        QTest::newRow("slot 0") << QStringList{"--folder", folder, "--slot", "0", ok} << 2 << "from 1 to 4";
-        QTest::newRow("slot 5") << QStringList{"--folder", folder, "--slot", "5", ok} << 2 << "from 1 to 4";
-        QTest::newRow("slot twice") << QStringList{"--folder", folder, "--slot", "2", ok, "--slot", "2", ok} << 2
-                                    << "more than once";
-        QTest::newRow("slot without file") << QStringList{"--folder", folder, "--slot", "2"} << 2 << "--slot";
-        QTest::newRow("unknown option") << QStringList{"--folder", folder, "--box", "3"} << 2 << "--box";
+        QTest::newRow("slot 0") << WithFolder({"--slot", "0", ok}) << 2 << "from 1 to 4";
+        QTest::newRow("slot 5") << WithFolder({"--slot", "5", ok}) << 2 << "from 1 to 4";
+        QTest::newRow("slot twice") << WithFolder({"--slot", "2", ok, "--slot", "2", ok}) << 2 << "more than once";
+        QTest::newRow("slot without file") << WithFolder({"--slot", "2"}) << 2 << "--slot";
+        QTest::newRow("unknown option") << WithFolder({"--box", "3"}) << 2 << "--box";
         QTest::newRow("missing folder") << QStringList{"--folder", m_dir.filePath("nowhere"), "--slot", "1", ok} << 1
                                         << "nowhere";
-        QTest::newRow("missing photo") << QStringList{"--folder", folder, "--slot", "1", m_dir.filePath("gone.jpg")}
-                                       << 1 << "gone.jpg";
+        QTest::newRow("missing photo") << WithFolder({"--slot", "1", m_dir.filePath("gone.jpg")}) << 1 << "gone.jpg";
     }
     // A refusal must print nothing on standard output, so a caller never reads a partial array. On
     // failure, QVERIFY2 shows the actual standard error.
